The tests for damaged console segments promise more than they check. The two mending tests only overwrite the first sixteen bytes of a segment. A repair that skips later reserved header bytes, or quietly resets slots it should keep, would therefore still pass. The tests that expect a fresh setup, on opening and on mending, look at a few fields only, so leftovers of the damage elsewhere go unnoticed. Damage in the mending tests should reach the whole segment, and a fresh setup should have to match a first creation in every byte. Existing checks stay.

The mending tests exist to tell two results apart: with a living owner the header is written again and the slots stay, and without one the whole segment is set up as at first creation. Both tests overwrite sixteen bytes with 0xa5 and then look at the outcome. Whatever lies beyond those sixteen bytes is still as opening left it, apart from the last owner word, so most of the segment is never really put to the question.

The reserved header bytes show this best. The tone, compare and telemetry layouts have a 64-byte header with reserved bytes from offset 8 to 63. The damage reaches bytes 8 to 15 of that range, and bytes 16 to 63 are presumably still zero from the setup. The living-owner test says that the reserved bytes are zero again after the repair, but for 48 of those 56 bytes it would see zeros even if the repair never touched them.

Take a repair that clears bytes 8 to 15 and stops. Under the present lines byte 16 of the tone segment is 0 before and after, the expected value is 0, and the test passes. With the whole segment filled with 0xff, byte 16 holds 255 before the repair, the same faulty repair leaves it at 255, and the comparison with 0 fails and names byte 16.

The slots have the matching weakness from the other side. In the living-owner test every slot byte is compared with the copy taken after the damage, which is the right comparison, but nearly all those bytes are the ones a fresh slot has anyway. In every layout whose slots start at byte 16 or later, a repair that resets every slot except the one with a living owner would produce the same bytes. Once the slots hold 0xff, a reset slot differs from a kept one, because a free owner word is 0.

The tests for a fresh setup are weak in what they read, not only in what they damage. The mending one reads the magic and the last owner word. The opening one, whose slots do hold 0xff beforehand, reads the owner and the alive factor of each tone slot, yet its comment concludes that the whole segment was rewritten. Suppose setup forgot the pre-drive field. In slot 0 that field starts at byte 80, since slots begin at 64 and the field is at 16. It would keep four bytes of 0xff and no present check in that loop would read it. A comparison of all 2112 bytes stops at byte 80 with 255 where 0 belongs.

For the damage I want one helper that fills the open segment, stores a given owner in the last owner position and returns a copy of the result. The order matters, because the fill would otherwise erase the owner that decides the outcome. The last position keeps its present purpose: the search for a living owner has to go through to the end. The living-owner test uses the returned copy, and the other test only needs the side effect.

I fill with 0xff rather than keep 0xa5. An owner word of all ones is documented as being claimed or cleared and as naming nobody, so the filled words cannot decide the outcome on any platform. A word of 0xa5 bytes would carry the process id 0xa5a5a5a5, which is out of range for session ids on POSIX, but on Windows I would have to argue about real process ids. All ones is no valid magic or version either, so the segment still counts as damaged.

For the expected result of a fresh setup I take the bytes of a real first setup instead of spelling them out. The mending test runs over all the segment layouts, and writing down each one's neutral slots would repeat the setup code in the test. The contract for `Mending::setUpAfresh` is that every slot and the header are as at first creation, so comparing with a first creation states precisely that. In the mending test the copy comes from the segment just opened, before it is damaged.

This has a limit: if first setup itself wrote a wrong neutral value, both sides would agree. That is why the named checks stay. The opening test still compares the alive factor with `neutralAliveFactor`, and the mending test still checks the magic and the free owner word. The byte comparison comes on top of them.

In the opening test the reference needs some care about lifetime. Shared memory lives as long as anyone has it open, so the reference segment sits in its own scope and is closed before the loops map the name again. I also assert that this opener set the segment up itself, because a copy of something already in use would be no measure. Each round then starts from memory that nobody else has open, and damages it as before.

The comparison should say where it fails. Comparing two vectors directly would print their first elements and leave me to find the difference, so a small helper walks the bytes and stops at the first mismatch with its offset, in the same form the living-owner test already uses. An `ASSERT_EQ` inside a helper only leaves that helper, which is fine here, because the comparison is the last check in each round.

What has to be pinned down is then complete for these cases: a kept segment differs from the damaged copy only in magic, version and reserved header bytes, and a fresh one differs from a first setup in nothing. I also assert that the segment counts as damaged before the mending without a living owner and no longer does afterwards, as the living-owner test does. The comments about sixteen bytes and about neutral values proving a full rewrite have to change with this, since they would no longer describe the tests. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -121,6 +121,22 @@
     EXPECT_EQ (shared::load64 (zarvek::test::directorySlot (second.view, 3), L::Directory::owner), 77u);
 }
 
+/** What a segment holds at this moment, copied out of the shared memory. */
+std::vector<std::uint8_t> bytesOf (const SharedSegment& segment, const L::SegmentSpec& spec)
+{
+    const std::uint8_t* bytes = segment.view.load();
+    return { bytes, bytes + spec.size };
+}
+
+/** Compares a segment with the expected bytes from the first to the last and stops at the
+    first difference, so that a failure names the place. */
+void expectBytes (const SharedSegment& segment, const std::vector<std::uint8_t>& expected)
+{
+    const std::uint8_t* bytes = segment.view.load();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (bytes[i], expected[i]) << "byte " << i;
+}
+
 /** Headers that are not this build's. The mapping name carries magic, version and
     size, so under that name they are damage, not another build's layout. */
 struct DamagedHeader
@@ -189,6 +205,16 @@
         { "an owner whose process has ended", zarvek::test::ownerIdIn (zarvek::test::endedProcessId()) },
     };
 
+    // The measure is what a first setup writes. That segment is closed again before the loops, so
+    // every round there starts from memory that nobody else has open.
+    std::vector<std::uint8_t> fresh;
+    {
+        const auto first = openToneSegmentView (baseNameOf<L::Tone>(), initMutexNameOf<L::Tone>());
+        ASSERT_NE (first.view, nullptr);
+        ASSERT_TRUE (first.initialisedHere);
+        fresh = bytesOf (first, L::Tone::spec);
+    }
+
     for (const auto& header : damagedHeaders)
         for (const auto& [whose, owner] : owners)
         {
@@ -202,40 +228,48 @@
             EXPECT_TRUE (segment.initialisedHere);
             EXPECT_EQ (shared::load32 (segment.view, L::Header::magic), L::Tone::spec.magic);
             EXPECT_EQ (shared::load32 (segment.view, L::Header::version), L::Tone::spec.version);
-            // Slots held 0xFF before, so neutral values in each of them show that the whole
-            // segment was rewritten and not just its header.
+            // Slots held 0xFF before, so neutral values in each of them show that the setup
+            // reached every slot and not just the header.
             for (int i = 0; i < L::Tone::slotCount; ++i)
             {
                 const auto* slot = zarvek::test::toneSlot (segment.view, i);
                 ASSERT_EQ (shared::load64 (slot, L::Tone::owner), L::freeOwner) << i;
                 ASSERT_EQ (shared::loadFloat (slot, L::Tone::aliveFactor), L::Tone::neutralAliveFactor) << i;
             }
+            // The other fields and the reserved bytes held 0xFF as well; none of it may be left.
+            expectBytes (segment, fresh);
         }
 }
 
 /** The group whose telemetry segment stands for every group's. */
 constexpr std::uint64_t heldGroup = 0x2f00a1;
 
+/** Damages an open segment from its first byte to its last: every byte 0xFF (no header of
+    this build's, and owner words that name nobody), then the given owner in the last owner
+    position, so the search for a living owner has to go through to the end. Returns a copy
+    of what the segment holds afterwards. */
+std::vector<std::uint8_t> damageWholeSegment (SharedSegment& segment, const L::SegmentSpec& spec, std::uint64_t lastOwner)
+{
+    // The fill covers the last owner word too, so the owner has to be written after it.
+    std::memset (segment.view.load(), 0xff, spec.size);
+    shared::store (segment.view.load(), zarvek::test::lastOwnerOffset (spec), lastOwner);
+    return bytesOf (segment, spec);
+}
+
 TEST_F (ConsoleSegment, MendingADamagedHeaderUnderALivingOwnerWritesOnlyTheHeaderAgain)
 {
-    // Sixteen bytes reach past the magic and version. They hit the directory's lock word and the
-    // retirement list's pending flag at offset 8, and in the disconnect and model-link segments,
-    // whose entries start at 8, the first eight bytes of the first entry.
-    constexpr std::size_t damagedBytes = 16;
+    // The damage covers the whole segment. It hits every reserved byte of the header, so zeros
+    // there can only come from the repair, and it makes every slot differ from a fresh one, so a
+    // repair that resets slots cannot pass for one that keeps them.
     for (const auto* held : zarvek::test::everySegmentSpec)
     {
         const auto& spec = *held;
         SCOPED_TRACE (spec.baseName);
         auto segment = zarvek::test::openSegmentOf (spec, heldGroup);
         ASSERT_NE (segment.view, nullptr);
-        // Stored while the segment is intact and in the last owner position, so the search for a
-        // living owner has to go through to the end.
-        shared::store (segment.view, zarvek::test::lastOwnerOffset (spec), zarvek::test::ownerIdIn (zarvek::platform::sessionProcessId()));
-
-        std::memset (segment.view, 0xa5, damagedBytes);
-        // Taken after the damage, because repairing must keep the damaged slot bytes too. The
-        // explicit load gives a plain pointer, so both ends of the range have the same type.
-        const std::vector<std::uint8_t> damaged (segment.view.load(), segment.view + spec.size);
+        // The copy is taken after the damage, because repairing must keep the damaged slot bytes
+        // too.
+        const auto damaged = damageWholeSegment (segment, spec, zarvek::test::ownerIdIn (zarvek::platform::sessionProcessId()));
         ASSERT_TRUE (isDamaged (segment, spec));
 
         EXPECT_EQ (repairSegment (segment, zarvek::test::initMutexNameFor (spec, heldGroup), spec), Mending::slotsKept);
@@ -264,15 +298,21 @@
         SCOPED_TRACE (spec.baseName);
         auto segment = zarvek::test::openSegmentOf (spec, heldGroup);
         ASSERT_NE (segment.view, nullptr);
-        // The same place as in the test before, but the owner's process has ended, and that alone
+        // Nothing has written to the segment since its first setup, so this is what a fresh one
+        // has to look like.
+        const auto fresh = bytesOf (segment, spec);
+        // The same damage as in the test before, but the owner's process has ended, and that alone
         // turns the result from keeping the slots into a fresh setup.
-        shared::store (segment.view, zarvek::test::lastOwnerOffset (spec), zarvek::test::ownerIdIn (zarvek::test::endedProcessId()));
-        std::memset (segment.view, 0xa5, 16);
+        damageWholeSegment (segment, spec, zarvek::test::ownerIdIn (zarvek::test::endedProcessId()));
+        ASSERT_TRUE (isDamaged (segment, spec));
 
         EXPECT_EQ (repairSegment (segment, zarvek::test::initMutexNameFor (spec, heldGroup), spec), Mending::setUpAfresh);
         EXPECT_EQ (shared::load32 (segment.view, L::Header::magic), spec.magic);
+        EXPECT_FALSE (isDamaged (segment, spec));
         // A fresh setup clears the dead owner's word as well, so the slot can be claimed again.
         EXPECT_EQ (shared::load64 (segment.view, zarvek::test::lastOwnerOffset (spec)), L::freeOwner);
+        // Nothing of the damage is left in any other place either.
+        expectBytes (segment, fresh);
     }
 }
 
